MediaType::video() only describes YV12, YUY2, RGB32 and RGB24 correctly. For any other subtype it gives a sample size of 0, claims 12 bits per pixel and marks the data as BI_RGB, so a consumer that trusts the header is misled. Make it describe NV12, UYVY, YUYV, AYUV, ARGB32, RGB555, RGB565, ARGB1555, ARGB4444, A2R10G10B10 and A2B10G10R10 truthfully: size, bit count, compression code, and colour masks where the format needs them. Other subtypes, palettised RGB8 included, should claim no bit depth. frameBytes() must keep its present answers, including 0 for subtypes the layer does not decode to.

The knowledge about a video subtype is spread over three chains of comparisons. frameBytes knows the sizes of RGB32, RGB24, YUY2 and YV12 and returns 0 for everything else. fourCcOf passes Data1 through for YV12 and YUY2 and says BI_RGB for the rest. bitsOf knows three subtypes and ends in an unconditional return of 12, whose comment speaks of YV12 alone. Nothing makes the three agree, and a subtype that none of them names falls through each chain to a different default.

video() takes any GUID and combines the three answers without checking that the subtype is known. For NV12 at 640 x 480 the present lines give lSampleSize 0, biSizeImage 0, biBitCount 12 and biCompression BI_RGB. Only the bit count is right, and only because the fallback happens to be 12. The header therefore describes a 12-bit RGB bitmap of no size, which is not a format at all.

RGB565 comes out worse. At 5 x 3 it also gets size 0 and 12 bits, where the format has 16. Correcting the bit count alone would not be enough, because BI_RGB at 16 bits conventionally means five bits for each colour. RGB565 has to say BI_BITFIELDS, and then three colour masks must follow the bitmap header. The present call attaches exactly sizeof info bytes, so there is nowhere for them to go.

These subtypes are not exotic to the program. The shared type header declares them for renderers that take them, and the texture renderer's test passes a variable subtype into video(). The factory is thus the natural place to describe them correctly, rather than having each user patch the header afterwards.

I could extend each of the three chains by eleven subtypes, but that repeats the arrangement that let them disagree. One table, kVideoLayouts, with a row per subtype is better: bits per pixel, whether the compression code is the FOURCC, whether the layer decodes to it, and the masks if there are any. A subtype then either has a complete description or none. The rows hold the addresses of the GUIDs, because the GUIDs are extern constants and their values are not available to a constexpr table, while their addresses are.

The decoded flag is there for frameBytes. The class promises 0 for subtypes that the layer does not decode to, and the decoder filter uses this function to size its samples. It probably matters somewhere that an unsupported subtype yields 0, so making frameBytes answer for NV12 could turn a refusal into an acceptance. I therefore move the arithmetic into layoutBytes, which video() uses for every row, and let frameBytes go through it only for rows marked as decoded. Those are the four subtypes it answers for now.

The arithmetic itself gets shorter. RGB24 rows are padded to four bytes today, RGB32 rows need no padding, and YUY2 takes four bytes per pair of pixels with an odd width rounded up. For two bytes per pixel, padding the row to four bytes is the same thing: a width of 5 gives 10 bytes, padded to 12, which equals 3 * 4. So every layout with whole bytes per pixel can share one formula, and only the 12-bit layouts need the chroma calculation.

The existing answers have to survive this. RGB24 at 5 x 3 is (15 + 3) rounded down to 16, times 3, so 48 before and after. YUY2 at 5 x 3 is 36 both ways, and YV12 stays at 15 + 2 * 3 * 2 = 27. The check for sides of zero or less still comes first in layoutBytes, so such sizes still give 0. NV12 keeps its chroma interleaved in one plane instead of two, but the amount is the same, so it shares the YV12 branch.

For the masks I add MaskedVideoInfo, a VIDEOINFOHEADER followed by three uint32_t values. The compiler may pad the end of that struct to the header's alignment, so its sizeof is not the right block size. I compute the count as sizeof info plus the size of the masks, and assert that the masks start exactly where the header ends. Subtypes without masks still get a block of just the header. RGB555 and ARGB1555 need no masks, since BI_RGB at 16 bits already gives the positions of their colour bits.

With that, RGB565 at 5 x 3 gets 16 bits, BI_BITFIELDS, rows of 10 bytes padded to 12, and 36 for both lSampleSize and biSizeImage. The format block grows from 88 to 100 bytes, with the masks 0xF800, 0x07E0 and 0x001F at its end. Readers that use formatAs accept a block at least as large as the type they ask for, so the longer one still reads as a VIDEOINFOHEADER. A reader that compares cbFormat for equality would notice, and that is worth a search before this goes in.

NV12 at 640 x 480 changes from a size of 0 to 460800, the same number that the comment above video() works out for YV12, and its compression code becomes Data1 of the GUID. The existing comment says that the YUV subtype GUIDs carry their FOURCC there. That is the usual convention for UYVY, YUYV, NV12 and AYUV too, but the definitions of these four constants still have to be checked against it.

RGB8 is left out of the table on purpose. An 8-bit BI_RGB header with biClrUsed at 0 implies a colour table of 256 entries, and video() has no palette to supply. Announcing 8 bits would promise data that is not in the block. It goes the way of any subtype without a row: layoutOf returns null, and the size, the bit count and the compression code keep their zero values. The visible difference for those subtypes is that biBitCount is 0 instead of 12, which is honest about not knowing.

The row direction needs no new code. The comment in video() says that RGB rows run bottom-up and YUV rows top-down with the same positive biHeight, and the added subtypes fall under one or the other. The alpha bits of ARGB4444 and the two 10-bit formats cannot be expressed by three masks, so the masks cover red, green and blue, and the subtype itself remains the sign that alpha is present.

Tests should pin the four decoded subtypes first: frameBytes at an odd size such as 5 x 3, and the unchanged block size of 88 from video(). Next, frameBytes for NV12 should still be 0 while video() reports 27 at 5 x 3. For the masked formats, a test should check cbFormat at 100, the three masks at offset 88, and that A2R10G10B10 and A2B10G10R10 have red and blue swapped. Finally, RGB8 should give a bit count and size of 0 in a plain 88-byte block.

@@ -3,13 +3,15 @@
  * allocator and whose pUnk is a counted reference. The free functions manage bare records, and
  * MediaType wraps them so that each object owns its own block. video() and pcm() fill in a record
  * and then attach the matching header through setFormat. A record with cbFormat 0 owns no block,
- * and every function here leaves its record in keeping with that.
+ * and every function here leaves its record in keeping with that. kVideoLayouts lists the video
+ * subtypes that video() can describe; frameBytes() answers only for the ones marked as decoded.
  */
 #include "platform/dshow/MediaType.h"
 
 #include "platform/com/ComCreate.h"
 #include "platform/dshow/DShowInterfaces.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -86,72 +88,120 @@
     return true;
 }
 
+namespace {
+
+struct VideoLayout {
+    const GUID* subtype;
+    // Per pixel. 12 stands for 8 bits of luma per pixel plus chroma at a quarter of the resolution.
+    uint16_t bits;
+    bool yuv;
+    bool decoded;       // one of the subtypes this layer decodes to
+    uint32_t masks[3];  // red, green and blue where BI_RGB would misplace them, else zeros
+};
+
+// The GUIDs are defined elsewhere, so the rows hold their addresses. RGB8 has no row, because its
+// header would promise a palette that video() does not have.
+constexpr VideoLayout kVideoLayouts[] = {
+    {&MEDIASUBTYPE_YV12, 12, true, true, {}},
+    {&MEDIASUBTYPE_YUY2, 16, true, true, {}},
+    {&MEDIASUBTYPE_RGB32, 32, false, true, {}},
+    {&MEDIASUBTYPE_RGB24, 24, false, true, {}},
+    {&MEDIASUBTYPE_NV12, 12, true, false, {}},
+    {&MEDIASUBTYPE_UYVY, 16, true, false, {}},
+    {&MEDIASUBTYPE_YUYV, 16, true, false, {}},
+    {&MEDIASUBTYPE_AYUV, 32, true, false, {}},
+    {&MEDIASUBTYPE_ARGB32, 32, false, false, {}},
+    {&MEDIASUBTYPE_RGB555, 16, false, false, {}},
+    {&MEDIASUBTYPE_ARGB1555, 16, false, false, {}},
+    {&MEDIASUBTYPE_RGB565, 16, false, false, {0xF800, 0x07E0, 0x001F}},
+    {&MEDIASUBTYPE_ARGB4444, 16, false, false, {0x0F00, 0x00F0, 0x000F}},
+    {&MEDIASUBTYPE_A2R10G10B10, 32, false, false, {0x3FF00000, 0x000FFC00, 0x000003FF}},
+    {&MEDIASUBTYPE_A2B10G10R10, 32, false, false, {0x000003FF, 0x000FFC00, 0x3FF00000}},
+};
+
+// Null for a subtype without a row.
+const VideoLayout* layoutOf(const GUID& subtype)
+{
+    for (const VideoLayout& layout : kVideoLayouts) {
+        if (*layout.subtype == subtype)
+            return &layout;
+    }
+    return nullptr;
+}
+
 // The sides are 64-bit so that the products do not overflow as 32-bit numbers would.
-uint64_t MediaType::frameBytes(const GUID& subtype, int64_t width, int64_t height)
+uint64_t layoutBytes(const VideoLayout& layout, int64_t width, int64_t height)
 {
     if (width <= 0 || height <= 0)
         return 0;
     const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-    if (subtype == MEDIASUBTYPE_RGB32)
-        return pixels * 4;
-    // RGB24 rows are padded to four bytes: a width of 5 needs 15 bytes and takes 16.
-    if (subtype == MEDIASUBTYPE_RGB24)
-        return static_cast<uint64_t>((width * 3 + 3) & ~int64_t(3)) * static_cast<uint64_t>(height);
-    // Chroma is shared by pixel pairs, so odd sides round up. At 5 x 3, YUY2 takes 3 * 4 * 3 = 36
-    // bytes and YV12 takes 15 + 2 * 3 * 2 = 27.
+    if (layout.bits != 12) {
+        // Rows are padded to four bytes: an RGB24 width of 5 needs 15 bytes and takes 16. For YUY2
+        // this also rounds an odd width up to a pixel pair, so 5 x 3 takes 12 * 3 = 36.
+        const uint64_t rowBytes = static_cast<uint64_t>(width) * (layout.bits / 8);
+        return ((rowBytes + 3) & ~uint64_t(3)) * static_cast<uint64_t>(height);
+    }
+    // Chroma is shared by pixel pairs, so odd sides round up. At 5 x 3, YV12 and NV12 take
+    // 15 + 2 * 3 * 2 = 27 bytes.
     const uint64_t halfWidth = static_cast<uint64_t>((width + 1) / 2);
     const uint64_t halfHeight = static_cast<uint64_t>((height + 1) / 2);
-    if (subtype == MEDIASUBTYPE_YUY2)
-        return halfWidth * 4 * static_cast<uint64_t>(height);
-    if (subtype == MEDIASUBTYPE_YV12)
-        return pixels + 2 * halfWidth * halfHeight;
-    return 0;
-}
-
-namespace {
+    return pixels + 2 * halfWidth * halfHeight;
+}
 
 // The YUV subtype GUIDs carry their FOURCC in Data1, so it can serve as the compression code
 // directly.
-uint32_t fourCcOf(const GUID& subtype)
-{
-    return subtype == MEDIASUBTYPE_YV12 || subtype == MEDIASUBTYPE_YUY2 ? subtype.Data1 : BI_RGB;
-}
-
-uint16_t bitsOf(const GUID& subtype)
-{
-    if (subtype == MEDIASUBTYPE_RGB32)
-        return 32;
-    if (subtype == MEDIASUBTYPE_RGB24)
-        return 24;
-    if (subtype == MEDIASUBTYPE_YUY2)
-        return 16;
-    // YV12 has 8 bits of luma per pixel plus two chroma planes at a quarter of the resolution, 12
-    // in all.
-    return 12;
-}
+uint32_t compressionOf(const VideoLayout& layout)
+{
+    if (layout.yuv)
+        return layout.subtype->Data1;
+    return layout.masks[0] != 0 ? BI_BITFIELDS : BI_RGB;
+}
+
+// The format block of a BI_BITFIELDS type. The struct may be padded at its end, so its sizeof is
+// not the size of the block.
+struct MaskedVideoInfo {
+    VIDEOINFOHEADER info;
+    uint32_t masks[3];
+};
+static_assert(offsetof(MaskedVideoInfo, masks) == sizeof(VIDEOINFOHEADER));
 
 }  // namespace
 
+// A subtype that video() can describe but the layer does not decode to still gives 0 here.
+uint64_t MediaType::frameBytes(const GUID& subtype, int64_t width, int64_t height)
+{
+    const VideoLayout* layout = layoutOf(subtype);
+    return layout != nullptr && layout->decoded ? layoutBytes(*layout, width, height) : 0;
+}
+
 // Builds an uncompressed type whose sample size and biSizeImage agree; 640 x 480 YV12 gives 307200
-// + 2 * 320 * 240 = 460800 for both.
+// + 2 * 320 * 240 = 460800 for both. Without a layout both stay 0, and so does the bit count.
 MediaType MediaType::video(const GUID& subtype, int32_t width, int32_t height, REFERENCE_TIME frameTime)
 {
     MediaType type;
     type.type_.majortype = MEDIATYPE_Video;
     type.type_.subtype = subtype;
     type.type_.bFixedSizeSamples = 1;
-    type.type_.lSampleSize = static_cast<uint32_t>(frameBytes(subtype, width, height));
-    VIDEOINFOHEADER info{};
+    const VideoLayout* layout = layoutOf(subtype);
+    if (layout != nullptr)
+        type.type_.lSampleSize = static_cast<uint32_t>(layoutBytes(*layout, width, height));
+    MaskedVideoInfo format{};
+    VIDEOINFOHEADER& info = format.info;
     info.rcSource = {0, 0, width, height};
     info.rcTarget = info.rcSource;
     info.AvgTimePerFrame = frameTime;
     info.bmiHeader.biWidth = width;
     // RGB rows run bottom-up, as the layout of bitmaps has them; YUV rows top-down.
     info.bmiHeader.biHeight = height;
-    info.bmiHeader.biBitCount = bitsOf(subtype);
-    info.bmiHeader.biCompression = fourCcOf(subtype);
+    if (layout != nullptr) {
+        info.bmiHeader.biBitCount = layout->bits;
+        info.bmiHeader.biCompression = compressionOf(*layout);
+        std::memcpy(format.masks, layout->masks, sizeof format.masks);
+    }
     info.bmiHeader.biSizeImage = type.type_.lSampleSize;
-    type.setFormat(FORMAT_VideoInfo, &info, sizeof info);
+    // The masks join the block only where the compression code announces them.
+    const size_t maskBytes = info.bmiHeader.biCompression == BI_BITFIELDS ? sizeof format.masks : 0;
+    type.setFormat(FORMAT_VideoInfo, &format, static_cast<uint32_t>(sizeof info + maskBytes));
     return type;
 }
 
